The guard that feeds standard input from a pipe only works if descriptor 0 is open when the test program starts. If the program is started with standard input closed, the guard loses the read end of its own pipe, and the first guard that has text to write can end the whole run with SIGPIPE. The input tests should work the same in that situation, and descriptor 0 should be closed again once a guard is gone. An input that was open must still come back as it was. Tests should cover both starting states.

The constructor of PipedStdin assumes that descriptor 0 is occupied. It duplicates descriptor 0 into saved_, makes a pipe, copies the read end onto STDIN_FILENO and closes ends[0]. This is right only if ends[0] is a different number from 0, and nothing in the constructor checks that.

The assumption fails when the test program is started with standard input closed, which a shell can do with a redirection and some job runners may do as well. In that state dup(STDIN_FILENO) returns -1 and the result goes into saved_ unexamined. Then pipe() hands out the lowest free descriptors, and 0 is the lowest of them, so the read end becomes descriptor 0 itself.

From there the present lines undo their own work. With ends holding 0 and, say, 3, dup2(0, 0) succeeds and changes nothing, because source and target are the same descriptor. The following close(ends[0]) is therefore close(0), and it closes the only read end that the pipe has. The comment above that call says that the first descriptor is no longer needed, which is false in this case.

What happens next depends on the input. For an input such as "z", the constructor writes one byte into a pipe without a reader, and the kernel raises SIGPIPE. The default action of that signal terminates the process, so the EXPECT_EQ around write() never gets to report a failure, and every test after that point is lost too. For an empty input there is nothing to write, so the constructor probably survives, but the code under test then reads from a closed descriptor instead of a pipe.

The first part of the cure is to close ends[0] only when it differs from STDIN_FILENO. With ends holding 0 and 3, dup2 is still a harmless no-op, the close is skipped, and descriptor 0 stays the read end. The byte of "z" goes into the pipe through descriptor 3 and can be read from 0. With an open standard input, ends might be 4 and 5. Then dup2(4, 0) makes the copy and descriptor 4 is closed, exactly as today.

That alone would move the fault into the destructor. With saved_ at -1, dup2(-1, STDIN_FILENO) fails and close(-1) fails as well, so the read end of the finished pipe would stay on descriptor 0. The next guard would take that leftover for the original input, save it and put it back. Nothing would crash, but the destructor's promise that later tests see the input they started with would be broken. A closed descriptor has to be restored by closing it.

Restoring by closing gives -1 a meaning, so I have to be sure of why dup failed. A closed descriptor gives EBADF, but running out of descriptors gives -1 too, and there the old input is open and must not be mistaken for a closed one. I put the saving into a small SaveStdin function that expects errno to be EBADF whenever dup fails, which needs cerrno. In the rare other case the test is marked as failed with the real errno value, instead of losing its input without a word. RestoreStdin is the counterpart: it closes descriptor 0 for -1, and otherwise does the same dup2 and close as the destructor does now.

I considered filling descriptor 0 with /dev/null before calling pipe(), so that the rest of the constructor could stay as it is. That works too, but the destructor would still have to remember that the input was closed, and the guard would depend on one more file being openable. Comparing the two numbers is the usual idiom around dup2 and says directly what the special case is. Another way would be to open something on descriptor 0 once for the whole program, but then the guard would still be wrong on its own, and its correctness would depend on code elsewhere.

The case has to be reproducible no matter how the tests are started. For that I add ClosedStdin, which saves descriptor 0, closes it for the life of the object and restores it afterwards. It needs precisely the same saving and restoring as PipedStdin, and that is the reason for two free functions rather than code inside one class. If the program itself was started with descriptor 0 closed, ClosedStdin also works: its close fails harmlessly, and its destructor leaves the descriptor closed.

The first test makes a PipedStdin while descriptor 0 is closed and reads "first\n" through QnGetLine. The result should be 6, which is five characters and the NUL, and the buffer should hold "first". Under the present constructor this input ends the process at the write. After the block, fcntl with F_GETFD must give -1, which shows that the descriptor is closed again. A second guard then starts from the same state, this time empty and with its writer left open. The descriptor must be open inside that block, QnGetKeyCheck must report -1 for no key, and afterwards the descriptor must be closed once more.

The second test pins down the ordinary direction, so that the new branch in the restoring code cannot damage it. It opens a small file while descriptor 0 is free and asserts that the file lands on 0. Then it lets a guard deliver the key 'k', and afterwards reads the file's four bytes, "kept", directly from descriptor 0. Reading with read() rather than through stdin keeps the stream's buffer out of the check. Should the assertion fail, the destructor of ClosedStdin still puts the real input back.

The rest of the guard keeps its behaviour. The destructor still closes the writer if it is open and still calls clearerr(stdin) last, because the stream's marks outlive a change of descriptor in either starting state. The rule that one guard must be gone before the next one is made also stays. The comment at the top of the file should say that descriptor 0 may be closed when a guard is made, since that is now part of what the guard supports.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper library's file queries, line and key input, and sleeping against real files, a
  * real pipe and a fake clock. Input tests replace descriptor 0 with a pipe for the life of a guard
- * object, so the code under test reads standard input as usual. The guard must be destroyed before
- * the next one is made for the old input to come back in order. Sleeps are added up by the clock,
- * not waited for.
+ * object, so the code under test reads standard input as usual. Descriptor 0 may be closed when a
+ * guard is made; it is then closed again afterwards. The guard must be destroyed before the next
+ * one is made for the old input to come back in order. Sleeps are added up by the clock, not
+ * waited for.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,36 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// A duplicate of descriptor 0 to go back to, or -1 when descriptor 0 is closed.
+int SaveStdin() {
+    const int saved = dup(STDIN_FILENO);
+    if (saved < 0) {
+        // RestoreStdin takes -1 for a closed input, so any other failure must be reported.
+        EXPECT_EQ(errno, EBADF);
+    }
+    return saved;
+}
+
+// Puts descriptor 0 back as SaveStdin found it, which can mean closed.
+void RestoreStdin(int saved) {
+    if (saved < 0) {
+        close(STDIN_FILENO);
+        return;
+    }
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+}
+
+// Standard input closed for the life of the object, as if the program had been started that way.
+class ClosedStdin {
+public:
+    ClosedStdin() : saved_(SaveStdin()) { close(STDIN_FILENO); }
+    ~ClosedStdin() { RestoreStdin(saved_); }
+
+private:
+    int saved_;
+};
 
 // Standard input fed from a pipe for the life of the object.
 class PipedStdin {
@@ -27,12 +59,14 @@
     // closeWriter the reader meets end of file after the input; without it an empty pipe stays
     // open, and a blocking read would wait.
     explicit PipedStdin(const std::string& input, bool closeWriter = true) {
-        saved_ = dup(STDIN_FILENO);
+        saved_ = SaveStdin();
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         dup2(ends[0], STDIN_FILENO);
         // Descriptor 0 is now a duplicate of the read end, so the first one is no longer needed.
-        close(ends[0]);
+        // If descriptor 0 was closed, pipe() gave that number to the read end itself, and closing
+        // it would leave the pipe without a reader.
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
         writer_ = ends[1];
         EXPECT_EQ(write(writer_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         if (closeWriter) {
@@ -43,12 +77,11 @@
         // descriptor has changed, and would end the next read early.
         clearerr(stdin);
     }
-    // Puts the saved descriptor back on 0 and clears the stream's mark, so later tests see the
-    // input they started with.
+    // Puts descriptor 0 back, open or closed, and clears the stream's mark, so later tests see
+    // the input they started with.
     ~PipedStdin() {
         if (writer_ >= 0) close(writer_);
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
+        RestoreStdin(saved_);
         clearerr(stdin);
     }
 
@@ -136,6 +169,38 @@
     EXPECT_EQ(QnGetKeyWait(), 'z');
 }
 
+TEST(PipedStdinGuard, FeedsAClosedStdinAndClosesItAgain) {
+    ClosedStdin closed;
+    {
+        PipedStdin in("first\n");
+        char buffer[8] = "";
+        EXPECT_EQ(QnGetLine(buffer, sizeof buffer), 6);
+        EXPECT_STREQ(buffer, "first");
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "the pipe must not stay on descriptor 0";
+    {
+        PipedStdin nothing("", false);
+        EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+        EXPECT_EQ(QnGetKeyCheck(), -1);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST(PipedStdinGuard, PutsBackAnOpenStdin) {
+    WriteWholeFile("stdin.txt", "kept");
+    ClosedStdin closed;
+    // The lowest free descriptor is 0, so the file becomes standard input.
+    ASSERT_EQ(open("stdin.txt", O_RDONLY), STDIN_FILENO);
+    {
+        PipedStdin in("k");
+        EXPECT_EQ(QnGetKeyWait(), 'k');
+    }
+    // Read from the descriptor itself, past the buffer of the stdin stream.
+    char kept[8] = "";
+    EXPECT_EQ(read(STDIN_FILENO, kept, sizeof kept - 1), 4);
+    EXPECT_STREQ(kept, "kept");
+}
+
 TEST(QnSleep, NonPositiveReturnsAtOnce) {
     FakeClock clock(1000);
     EXPECT_EQ(QnSleep(0), 0);
